The two morph target tests, for a target without a position and for a target without a colour, spell out the same work twice. Each one writes its own load, add and render sequence and its own all-zero position target, and the colour test assembles its vertex data in nested loops with a branch on the accessor type. What differs between the tests is hard to pick out. Please remove this duplication so that each test reads as its data, its targets and its checks. The documents drawn and the expected pixel results must stay as they are.

Both tests follow one recipe. They start from quad(), append accessors 2, 3 and 4, build a document with two targets at weights 0 and 1, load it, add the root to the scene, render, and inspect the covered pixels. Only the accessors, the attribute and target JSON, and the final checks differ, yet most lines of each test repeat the recipe. I want the tests to show the differences and the fixture to hold the shared steps.

The clearest repetition is the tail. Each test calls loadScene on a document, asserts the root, adds it to the scene and passes render() to covered(). I move that into one fixture method, drawnReds, which takes the GltfDocument, the attributes and the targets, and returns the red channel of each covered pixel. It sits after covered(), since it builds on it.

The root check needs care. ASSERT_TRUE returns from a void function, so it does not compile in a method that returns a vector. I use EXPECT_TRUE there and return an empty vector when the root is null. No check is lost: a failed load still fails the test at that line. The size check then fails too, because 0 is not 16. In the colour test that size check is an ASSERT_EQ, so reds[0] is still not reached with an empty vector. The one visible difference is an extra failure message after a failed load, which I accept for the simpler signature. The alternative, a void method with an output parameter, needs a fatal-failure check at each call and brings back some of the noise.

The second repetition is the vertex data. Every accessor that the tests append holds one value repeated for the four vertices: a normal, a normal displacement, a colour or zeros. The normals are written out as twelve numbers, the zeros as a sized vector, and the colours come from a loop with an inner branch that pushes alpha for VEC4. One helper, perVertex, covers all of them: it repeats the given value four times and takes the accessor type from the number of components. GltfDocument::floats already computes the accessor's count from the type, so nothing else has to be passed.

Take the VEC3 colour case. Today size is 3, the loop inserts 0.4 three times on each of four turns, and floats gets twelve values with type "VEC3". With the helper, the value {0.4, 0.4, 0.4} is repeated four times, which gives the same twelve values, and its size gives "VEC3". For VEC4 the present loop also pushes 1.0 after each triple, so sixteen values result. The value {0.4, 0.4, 0.4, 1.0} repeated four times gives the same sixteen in the same order. The zero colour target is 4 * size zeros today and colour.size() zeros repeated four times afterwards, which is again twelve or sixteen.

That lets the colour test loop over the two colours themselves instead of over type names that it then compares as strings. The trace still reads VEC3 or VEC4, because I build it from the colour's size, so a failure still says which case it belongs to.

The all-zero position target appears in both tests with the same min and max text. The bounds matter because glTF requires them on position accessors, and leaving them off in one copy would be an easy slip. A small zeroPositions helper keeps the text in one place and calls perVertex for the data. The accessor numbers stay in the comments at the call sites, since the JSON strings refer to them, and the order of appending does not change: zero positions are accessor 3 in the first test and accessor 4 in the second.

The weights parameter of document() is the last piece. Both callers pass "0,1", and both tests are about the second target at weight 1, so the parameter only offers a variation that nobody uses. I write the weights into the document text. Today the pieces join to "weights":[0,1] followed by the closing brackets, and the fixed text is the same characters, so the parsed document is identical. The comment above document() has to change with it, because it currently lists the weights among the arguments.

I leave the fresh Scene in the colour loop where it is. The second turn must not draw the quad of the first turn as well, and that need comes from the loop, not from drawing in general. Moving it into drawnReds would also replace the scene that the fixture has probably set up for the first test, which is a change I have no reason to make.

No new cases are needed, because the existing checks pin what matters. The first test still expects 16 covered pixels, with 64 named as the doubled quad. The colour test still expects 16 pixels with no red value outside 101 to 103 for both colour types. If a helper built the wrong data, for instance a wrong vertex count or type, the load or one of these checks would very likely fail.

@@ -51,16 +51,30 @@
         d.ushorts({0, 1, 2, 0, 2, 3});
         return d;
     }
-    // The quad as the one mesh of the scene, with an unlit white material, its other attributes,
-    // its targets and its weights as JSON text.
+    // Appends an accessor that holds the value once for each of the quad's 4 vertices; its type is
+    // the VEC of the value's size.
+    static void perVertex(GltfDocument& d, const std::vector<float>& value,
+                          const std::string& extra = "") {
+        std::vector<float> values;
+        for (int i = 0; i < 4; ++i) {
+            values.insert(values.end(), value.begin(), value.end());
+        }
+        d.floats(values, "VEC" + std::to_string(value.size()), extra);
+    }
+    // Appends a position target that moves nothing.
+    static void zeroPositions(GltfDocument& d) {
+        perVertex(d, {0, 0, 0}, R"(,"min":[0,0,0],"max":[0,0,0])");
+    }
+    // The quad as the one mesh of the scene, with an unlit white material, its other attributes
+    // and its two targets as JSON text; target 0 is at weight 0, target 1 at weight 1.
     static std::string document(const GltfDocument& d, const std::string& attributes,
-                                const std::string& targets, const std::string& weights) {
+                                const std::string& targets) {
         return d.json(R"("extensionsUsed":["KHR_materials_unlit"],
             "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1]},
                           "extensions":{"KHR_materials_unlit":{}}}],
             "meshes":[{"primitives":[{"attributes":{"POSITION":0,)" +
                       attributes + R"(},"indices":1,"material":0,"targets":[)" + targets +
-                      R"(]}],"weights":[)" + weights + R"(]}],
+                      R"(]}],"weights":[0,1]}],
             "nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0)");
     }
 
@@ -75,6 +89,19 @@
             }
         }
         return reds;
+    }
+
+    // Draws the document in the scene: the red channel of each covered pixel. Fails the test and
+    // gives none when the document does not load.
+    std::vector<int> drawnReds(const GltfDocument& d, const std::string& attributes,
+                               const std::string& targets) {
+        const auto root = loadScene(document(d, attributes, targets));
+        EXPECT_TRUE(root);
+        if (!root) {
+            return {};
+        }
+        scene->add(root);
+        return covered(render());
     }
 
     std::shared_ptr<kit::FakeClock> clock = std::make_shared<kit::FakeClock>();
@@ -95,40 +122,26 @@
 // the quad stays where it is.
 TEST_F(GLTFMorphDrawTest, TargetWithoutPositionLeavesTheQuadInPlace) {
     GltfDocument d = quad();
-    d.floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");                            // 2: normals
-    d.floats(std::vector<float>(12, 0.0f), "VEC3", R"(,"min":[0,0,0],"max":[0,0,0])"); // 3
-    d.floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3"); // 4: a normal target
-    const auto root =
-            loadScene(document(d, R"("NORMAL":2)", R"({"POSITION":3},{"NORMAL":4})", "0,1"));
-    ASSERT_TRUE(root);
-    scene->add(root);
-    const std::vector<int> pixels = covered(render());
+    perVertex(d, {0, 0, 1}); // 2: normals
+    zeroPositions(d);        // 3
+    perVertex(d, {0, 1, 0}); // 4: a normal target
+    const std::vector<int> pixels = drawnReds(d, R"("NORMAL":2)", R"({"POSITION":3},{"NORMAL":4})");
     EXPECT_EQ(pixels.size(), 16u) << "64 is the quad doubled from the origin";
 }
 
 // Target 0 moves the colours (by nothing), target 1 only the positions (by nothing); at weight 1
 // on target 1 the colour 0.4 stays 0.4.
 TEST_F(GLTFMorphDrawTest, TargetWithoutColourLeavesTheColour) {
-    for (const char* type : {"VEC3", "VEC4"}) {
-        SCOPED_TRACE(type);
-        const int size = std::string(type) == "VEC3" ? 3 : 4;
+    const std::vector<std::vector<float>> colours = {{0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f, 1.0f}};
+    for (const std::vector<float>& colour : colours) {
+        SCOPED_TRACE("VEC" + std::to_string(colour.size()));
         GltfDocument d = quad();
-        std::vector<float> colours;
-        for (int i = 0; i < 4; ++i) {
-            colours.insert(colours.end(), {0.4f, 0.4f, 0.4f});
-            if (size == 4) {
-                colours.push_back(1.0f);
-            }
-        }
-        d.floats(colours, type);                            // 2: colours
-        d.floats(std::vector<float>(4 * size, 0.0f), type); // 3: a colour target
-        d.floats(std::vector<float>(12, 0.0f), "VEC3", R"(,"min":[0,0,0],"max":[0,0,0])"); // 4
+        perVertex(d, colour);                                  // 2: colours
+        perVertex(d, std::vector<float>(colour.size(), 0.0f)); // 3: a colour target
+        zeroPositions(d);                                      // 4
         scene = std::make_shared<Scene>();
-        const auto root =
-                loadScene(document(d, R"("COLOR_0":2)", R"({"COLOR_0":3},{"POSITION":4})", "0,1"));
-        ASSERT_TRUE(root);
-        scene->add(root);
-        const std::vector<int> reds = covered(render());
+        const std::vector<int> reds =
+                drawnReds(d, R"("COLOR_0":2)", R"({"COLOR_0":3},{"POSITION":4})");
         ASSERT_EQ(reds.size(), 16u);
         // 0.4 of 255 is 102 with linear output; one step either way for the float colour's
         // rounding to 8 bits. 204 is the colour multiplied by 1 + weight.
